The People example leaves out data without saying so. A contact with several names, e-mail addresses or phone numbers is printed with the first of each, and the rest are dropped. The printed totals also include items that are neither contacts nor groups, so a total can be higher than the number of entries below it, with no explanation.

Show the further names, addresses and numbers beneath the contact they belong to, and say how many items were passed over in each listing. Contacts with at most one of each should print as they do today, and the totals should keep their meaning.

The listing in `printContacts` reads three lists from each person: `names`, `emails` and `phones`. It then uses only `first()` of each. The lists can hold more than one entry, since the code tests them with `isEmpty()` and picks the first, but nothing tells the reader that further entries exist. For an example whose purpose is to show what the library returns, that is misleading: someone who checks a contact with two addresses would probably suspect the fetch and not the printing.

The second gap is in the totals. `Contacts: ` prints `items.size()`, and the comment above it admits that the number covers items that are not a `Person` and are skipped. `printGroups` does the same with `Groups:   ` and quietly ignores whatever fails the cast to `ContactGroup`. The comment explains this to a reader of the source, but a reader of the output only sees a total that does not match the lines beneath it. Both gaps have one cause: the output omits something it already has in hand.

Take a contact whose first name is "Front Desk", with e-mail values `mail1` and `mail2` and phone values `100` and `200`. The present lines print `Contact:  Front Desk <mail1>, 100` and nothing else, so `mail2` and `200` are lost. With the new lines that same line comes first, followed by `  E-mail: mail2` and then `  Phone:  200`. If the contact also had a second name, it would appear on a `  Name:   ` line ahead of the e-mail line.

For the totals, take three items of which one is not a `Person`. Today the output is `Contacts: 3` and two contact entries. Afterwards the total is still 3, the two entries are still there, and the listing ends with `Skipped:  1 of an unexpected type`. The numbers now add up. I prefer this to lowering the total to the count of printed entries, because the total says how many items the fetch delivered, and changing its meaning would hide the odd item even more thoroughly.

I considered putting all values on the contact's own line, joined with commas. The phone number already follows a comma there, so a long line with several addresses and numbers would be hard to read, and it would change the shape of a line that people may already search or compare. Separate lines leave the existing one alone. The new labels are padded to ten characters, the same width as `Contact:  `, so the values line up with the names above them, and the two leading spaces show that they belong to that contact.

The three lists need the same loop, so I want one helper, `printFurther`, and not three copies. Names are read through `displayName()` while addresses and numbers are read through `value()`, so the helper takes a small callable that turns an entry into its text. I make it a template because the entry types differ, and spelling them out would tie the example to type names that it does not otherwise mention. The lists already offer `isEmpty()` and `first()`, so they are probably plain `QList`s, for which `size()` and `at()` are available as well.

The boundary cases follow from starting the loop at index 1. An empty list has size 0 and a list with one entry has size 1, so in both cases the loop body never runs and nothing extra is printed. A contact without names still falls back to `resourceName()` on its own line, and since its name list is empty, no name lines follow. If two entries carry identical text, both are printed; I do not want to filter duplicates, because the example should show what the service returned.

The skipped count needs a counter in each print function and a shared `printSkipped` that stays silent for zero. An ordinary account, where every item has the expected type, therefore gets no new line at the end of either listing. In `printGroups` an `else` branch is enough, because the group is declared in the `if` condition and is only needed inside it. I keep the wording neutral, "of an unexpected type", so that the same text fits contacts and groups.

Some comments have to move with the behaviour. The note on the count should now say that the skipped items are reported after the listing, and the note on the name fallback should mention that the line holds the first of each kind. The comment at the top of the file is the right place to describe the output layout once. `runPeopleStep` is documented to print the contacts and groups before it calls `done`, and none of this touches its signature or the text it passes, so its callers have nothing to adapt.

A test should pin down the output for a contact with one name, one address and one number, which must be exactly the single line printed today. It should then cover a contact with two or more of each, checking that the order within each kind is kept and that the first entry is not repeated. A list containing one foreign item should give an unchanged total plus a skipped count of 1, for contacts and for groups, and a list without foreign items should print no skipped line.

@@ -3,6 +3,10 @@
  * handler starts the groups job only on success and hands it the same done. So done is called
  * once, by whichever job fails or by the groups handler. Each handler schedules its own job for
  * deletion.
+ *
+ * A contact's line shows its first name, e-mail address and phone number. Any further ones follow
+ * on indented lines below it. Items that are not of the expected type are counted at the end of
+ * the listing they were left out of.
  */
 #include "peoplestep.h"
 
@@ -19,20 +23,43 @@
 
 using Done = std::function<void(const QString &error)>;
 
+// Prints the entries after the first one, each on its own line. The text callable turns an entry
+// into what is shown for it.
+template<typename List, typename Text>
+void printFurther(QTextStream &out, const char *label, const List &entries, Text text)
+{
+    // Entry 0 is already on the contact's line, so a list of one prints nothing here.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        out << label << text(entries.at(i)) << "\n";
+    }
+}
+
+// Accounts for the items that a total covers but its listing does not show.
+void printSkipped(QTextStream &out, qsizetype skipped)
+{
+    if (skipped > 0) {
+        out << "Skipped:  " << skipped << " of an unexpected type\n";
+    }
+}
+
 void printContacts(const Vantrel2::ObjectsList &items)
 {
     QTextStream out(stdout);
-    // The count covers every item, including any that are not a Person and are skipped below.
+    // The count covers every item, including any that are not a Person. Those are skipped below
+    // and reported after the listing.
     out << "Contacts: " << items.size() << "\n";
+    qsizetype skipped = 0;
     for (const auto &item : items) {
         const auto person = item.dynamicCast<Vantrel2::People::Person>();
         if (!person) {
+            ++skipped;
             continue;
         }
         const auto names = person->names();
         const auto emails = person->emailAddresses();
         const auto phones = person->phoneNumbers();
-        // A contact without names is shown by its resource name instead.
+        // This line holds the first of each kind; the others follow below it. A contact without
+        // names is shown by its resource name instead.
         out << "Contact:  " << (names.isEmpty() ? person->resourceName() : names.first().displayName());
         if (!emails.isEmpty()) {
             out << " <" << emails.first().value() << ">";
@@ -41,18 +68,29 @@
             out << ", " << phones.first().value();
         }
         out << "\n";
+
+        const auto valueOf = [](const auto &entry) { return entry.value(); };
+        printFurther(out, "  Name:   ", names, [](const auto &name) { return name.displayName(); });
+        printFurther(out, "  E-mail: ", emails, valueOf);
+        printFurther(out, "  Phone:  ", phones, valueOf);
     }
+    printSkipped(out, skipped);
 }
 
 void printGroups(const Vantrel2::ObjectsList &items)
 {
     QTextStream out(stdout);
+    // As with the contacts, the count covers every item, whatever its type.
     out << "Groups:   " << items.size() << "\n";
+    qsizetype skipped = 0;
     for (const auto &item : items) {
         if (const auto group = item.dynamicCast<Vantrel2::People::ContactGroup>()) {
             out << "Group:    " << group->formattedName() << " (" << group->memberCount() << " members)\n";
+        } else {
+            ++skipped;
         }
     }
+    printSkipped(out, skipped);
 }
 
 void listContactGroups(const Vantrel2::AccountPtr &account, QObject *parent, const Done &done)
